The oracle cache fixtures change environment settings for their cases and do not put them back. When several cases run in one process, a later case no longer sees the settings the program was started with: a developer's `OFFICINA_ORACLE_STORE` or `OFFICINA_ORACLE_CHECK_LOG` is lost after a store case, and `COUNT_FILE` still points into a finished case's scratch folder. After a case of either fixture, the settings it changed should be as they were before it, whether they had a value, were empty or were unset. Please cover this with tests, so that results do not depend on which cases ran earlier.

The two fixtures steer the oracle helpers through the environment. The base `SetUp` sets `COUNT_FILE` to the case's own count file, sets `OFFICINA_ORACLE_STORE` to "off" and unsets `OFFICINA_ORACLE_CHECK`. The store fixture then sets `OFFICINA_ORACLE_STORE_DIR` and `OFFICINA_ORACLE_CHECK_LOG`, and turns `OFFICINA_ORACLE_STORE` to "refresh". None of these calls looks at the value that was there before, so nothing remembers what the process was started with.

The only clean-up in these lines is the `TearDown` of `OracleStoreTest`, and it has two faults. It calls `unsetenv` on four names, which is right only if all four were unset at the start. It also leaves out `COUNT_FILE`, which therefore keeps a path in the scratch folder of a case that is over. The base fixture's settings depend on that same `TearDown`, so a plain `OracleCacheTest` case probably leaves "off" behind for whatever runs next.

Under CTest this stays hidden, because every test case runs as a process of its own and the environment dies with it. It shows when the test program is started directly, with a filter that matches several cases or with repeats. The LibreOffice case that uses no fixture is then the natural victim: it should follow the developer's settings, but it gets whatever the fixtures left.

Take a program started with `OFFICINA_ORACLE_STORE=refresh` and with `COUNT_FILE` unset, and run one store case. Today the setting goes from "refresh" to "off" in the base `SetUp`, back to "refresh" in the derived one, and is then unset by `TearDown`. The next case finds no `OFFICINA_ORACLE_STORE` at all, and finds `COUNT_FILE` ending in "/count". With the new code the next case finds "refresh" again and finds `COUNT_FILE` unset, which is exactly the starting state.

The smallest repair would be to add `COUNT_FILE` to the list in `TearDown` and give the base fixture a similar loop. That would cure the leftover path but would still erase a value the developer had set, so it fixes only half of the problem. What is needed is to save each value before the first change and write it back afterwards.

I put that into a small class, `KeptSettings`, which reads the named variables in its constructor and restores them in its destructor. Each fixture holds one as a member. GoogleTest builds a fresh fixture object for each case before calling `SetUp` and destroys it after `TearDown`, so the values are read before any fixture code changes them and written back after the case has finished. This also holds when `SetUp` stops at its `ASSERT_FALSE`, and it removes the risk of a derived `TearDown` forgetting to call the base one. The store fixture then needs no `TearDown` of its own.

Each fixture names the variables it is responsible for. The base covers `COUNT_FILE`, `OFFICINA_ORACLE_STORE` and `OFFICINA_ORACLE_CHECK`, and the store fixture adds `OFFICINA_ORACLE_STORE_DIR` and `OFFICINA_ORACLE_CHECK_LOG`. Cases that change the store mode or the check file halfway through can go on calling `setenv` directly, because those names are already among the saved ones. Replacing every such call with a recording helper would touch many more lines and gain nothing.

An empty value and an unset variable have to stay distinct. `getenv` returns a null pointer only for the unset one, so the class stores a value in its map only when the pointer is not null. On restoring, a name that is missing from the map is unset, and a name that is present is set to its stored text, even when that text is empty. If I kept plain strings with "" meaning unset, an empty setting would silently turn into no setting. The text also has to be copied into a `std::string`, because the pointer from `getenv` may become invalid at the next `setenv`.

Copying a `KeptSettings` would restore the same names twice, at two different moments, so its copy operations are deleted. The fixtures are not affected, since GoogleTest's `Test` cannot be copied anyway. The class needs `<map>` and `<vector>`, so I include both directly rather than rely on another header bringing them in.

The tests should exercise the fixture and not only the helper class, because the likeliest future mistake is a new setting that nobody adds to a member's list. I therefore derive `StoreCase` from `OracleStoreTest` and give it a `TestBody` that calls `SetUp`, changes two settings as the real cases do, and calls `TearDown`. A temporary `StoreCase` is destroyed at the end of its statement, so the outer test can look at the environment right afterwards. `StoreCase` also checks that the store folder really was set while it ran, so that the test cannot pass on a fixture that changes nothing.

The first test gives all five names a recognisable value, such as "found COUNT_FILE", runs a `StoreCase` and expects the same five values back. It then unsets all five, runs another one and expects each to be unset. With the present `TearDown` the first half would fail on every name: four would be unset, and `COUNT_FILE` would hold a scratch path. The second test sets `OFFICINA_ORACLE_STORE` to an empty text and expects an empty text afterwards, which pins down the difference from an unset variable. Both tests hold a `KeptSettings` of their own, so they do not cause the leak they are checking for.

What the existing cases see while they run does not change: `SetUp` makes the same calls in the same order, and the store mode is still "refresh" when a store case begins. The difference lies only in what is left once a case is over. A developer who starts the whole program with a store mode set will now find that the cases without a fixture obey it, as they probably do already when CTest starts them one by one.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/LibreOffice.h"
 #include "testsupport/OracleCache.h"
@@ -15,6 +17,37 @@
 namespace {
 
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The value of an environment setting, or "(unset)".
+std::string Setting(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "(unset)";
+}
+
+// Puts the named environment settings back as it found them, the unset ones unset, so that the next case
+// of the same process sees what the program was started with.
+class KeptSettings {
+ public:
+  explicit KeptSettings(const std::vector<std::string>& names) : names_(names) {
+    for (const std::string& name : names_)
+      if (const char* value = std::getenv(name.c_str())) values_[name] = value;
+  }
+  ~KeptSettings() {
+    for (const std::string& name : names_) {
+      const auto found = values_.find(name);
+      if (found == values_.end())
+        ::unsetenv(name.c_str());
+      else
+        ::setenv(name.c_str(), found->second.c_str(), 1);
+    }
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  const std::vector<std::string> names_;
+  std::map<std::string, std::string> values_;  // of the names that were set, empty or not
+};
 
 // Each case counts the oracle's runs in a file of its own; the scratch folder's name in the arguments
 // keeps answers of earlier test runs out of the way.
@@ -27,6 +60,7 @@
     ::setenv("COUNT_FILE", count_.c_str(), 1);
     // The committed store would answer questions these cases count the oracle's runs of.
     ::setenv("OFFICINA_ORACLE_STORE", "off", 1);
+    // Nor is a check asked for the whole run meant for them; settings_ puts all three back.
     ::unsetenv("OFFICINA_ORACLE_CHECK");
   }
 
@@ -58,6 +92,8 @@
   static std::string Script() { return SourceDir() + "/testsupport/tests/counting_oracle.py"; }
 
   std::string dir_, count_;
+  // Made before SetUp and destroyed after the case.
+  const KeptSettings settings_{{"COUNT_FILE", "OFFICINA_ORACLE_STORE", "OFFICINA_ORACLE_CHECK"}};
 };
 
 TEST_F(OracleCacheTest, TheSameInputsRunTheOracleOnce) {
@@ -151,11 +187,6 @@
     ::setenv("OFFICINA_ORACLE_STORE", "refresh", 1);
     ::setenv("OFFICINA_ORACLE_CHECK_LOG", (dir_ + "/check.log").c_str(), 1);
   }
-  void TearDown() override {
-    for (const char* name : {"OFFICINA_ORACLE_STORE_DIR", "OFFICINA_ORACLE_STORE", "OFFICINA_ORACLE_CHECK_LOG",
-                             "OFFICINA_ORACLE_CHECK"})
-      ::unsetenv(name);
-  }
 
   // A fresh scratch folder holding name with text.
   std::string Copy(const std::string& name, const std::string& text) {
@@ -165,6 +196,7 @@
   }
 
   std::string store_;
+  const KeptSettings store_settings_{{"OFFICINA_ORACLE_STORE_DIR", "OFFICINA_ORACLE_CHECK_LOG"}};
 };
 
 TEST_F(OracleStoreTest, KeptAnswersServeCopiesElsewhere) {
@@ -254,6 +286,37 @@
   EXPECT_EQ(2, Runs());
 }
 
+// A case of the store's fixture to run inside another test: it changes settings as the cases above do.
+class StoreCase : public OracleStoreTest {
+ public:
+  void TestBody() override {
+    SetUp();
+    EXPECT_EQ(store_, Setting("OFFICINA_ORACLE_STORE_DIR"));
+    ::setenv("OFFICINA_ORACLE_STORE", "use", 1);
+    ::setenv("OFFICINA_ORACLE_CHECK", (dir_ + "/drawn").c_str(), 1);
+    TearDown();
+  }
+};
+
+TEST(OracleSettings, AreAsFoundAfterACase) {
+  const std::vector<std::string> names{"COUNT_FILE", "OFFICINA_ORACLE_STORE", "OFFICINA_ORACLE_STORE_DIR",
+                                       "OFFICINA_ORACLE_CHECK", "OFFICINA_ORACLE_CHECK_LOG"};
+  const KeptSettings own(names);
+  for (const std::string& name : names) ::setenv(name.c_str(), ("found " + name).c_str(), 1);
+  StoreCase().TestBody();
+  for (const std::string& name : names) EXPECT_EQ("found " + name, Setting(name));
+  for (const std::string& name : names) ::unsetenv(name.c_str());
+  StoreCase().TestBody();
+  for (const std::string& name : names) EXPECT_EQ("(unset)", Setting(name)) << name;
+}
+
+TEST(OracleSettings, AnEmptyOneStaysSet) {
+  const KeptSettings own({"OFFICINA_ORACLE_STORE"});
+  ::setenv("OFFICINA_ORACLE_STORE", "", 1);
+  StoreCase().TestBody();
+  EXPECT_EQ("", Setting("OFFICINA_ORACLE_STORE"));
+}
+
 TEST(LibreOfficeOracle, StoresEveryInputInOneOffice) {
   if (!LibreOfficeAvailable()) GTEST_SKIP() << kLibreOfficeAbsent;
   const std::string dir = MakeTempDir();
